The MP3 round-trip test tries one input only: 57330 samples with the same click at sample 30000 on both sides, and it looks for the click on the left side only. A coder that swaps the sides, damages the first or last samples, or miscounts the padding for another length would still pass. The show depends on music that keeps its exact length and place, so the test should also cover lengths around a whole number of MP3 frames, clicks at the very start and end, and clicks at different places on each side. The present case must stay.

The test GaplessRoundTripKeepsLengthAndPlace builds 57330 samples of silence per side and writes the same 200-sample click into left and right from sample 30000. After decoding, it asserts that there are 2 * 57330 values and that the loudest left sample lies within 44 samples of 30005. Both checks are right, but they describe a single input, and that input is a gentle one.

The length is the first weakness. An MP3 frame holds 1152 samples at this sample rate, and 57330 is 49 such frames plus 882 samples, so the test sees one remainder only. The header of the coder promises that the tag records delay and padding so that a gapless decoder returns exactly the input's samples. That promise is easiest to break where the padding calculation wraps, which is probably close to a whole number of frames.

The position is the second weakness. With the click at sample 30000, everything near the start and the end of the buffer is silent. If the coder lost the content of the last 200 samples but still reported the right length, the decoded data would look the same to the present checks. The length assertion counts samples and says nothing about what the final ones contain.

The sides are the third weakness. The search starts at index 0 and steps by 2, so it reads left samples only, and the click is identical on both sides anyway. A coder that exchanges left and right gives a loudest left sample near 30005, exactly like a correct one. A right side that came back silent would also pass, because no check ever reads it.

I turn the body of the test into a function, expect_gapless_round_trip, which takes the number of sample frames and the start of the click on each side. Copying the whole test for each new input would repeat the decoder setup and the read loop several times, and the copies could drift apart. A function that returned the decoded samples would need a way to report failed assertions, whereas a void function can keep using ASSERT_TRUE and ASSERT_EQ as they stand.

The click keeps its shape: the same sine, the same 0.8 level and the same linear fall over 200 samples. Its length becomes CLICK_FRAMES, because the case with a click at the end needs that number to place the click so that it finishes on the last sample. The check on the position now runs once per side, starting at index 0 for left and 1 for right, and compares each side with its own click. The tolerance of 44 samples stays, since the crest is still at the sixth sample of the click, n = 5.

The old case remains under its old name and passes 57330, 30000 and 30000, so it still makes both of its checks and now reads the right side too. For the lengths I choose 57599, 57600 and 57601, that is, one sample below 50 frames, exactly 50 and one above. The function expects 115198, 115200 and 115202 interleaved values for them. Under the present lines none of these lengths is tried at all.

For the ends I place one click at sample 0 and the other at 57130, whose last sample is 57329, the final one of the buffer. Then I exchange the two, so that each side is tested at both ends. The expected crests are 5 and 57135. For the sides themselves I use 10000 on the left and 40000 on the right. A coder that swapped them would put the left crest near 40005, about 30000 samples away from the expected 10005, and the check would fail, while the present test accepts such a coder.

Several inputs through one function make a failure harder to place, because the reported line is the same for each of them. A SCOPED_TRACE with the length and both click positions solves that. An assertion that fails inside the function returns from the function only, so the loop over the lengths goes on to the next one and the remaining lengths are still reported. I also include cstdint and cstdlib, since the checks use the fixed-width sample types and std::abs on integers, and relying on other headers for those is fragile.

I keep the checks away from anything the coder does not promise. MP3 is lossy, so I do not compare sample values or demand that one side is completely silent while the other clicks; I only expect the loudest sample of each side to be near its own click. That holds with room to spare, because the clicks are loud and everything else is silence. I also leave out extremely short inputs, where the click itself would no longer fit. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -200,10 +202,19 @@
     EXPECT_LT(std::fabs(left[22049]), std::fabs(0.3f * std::sin(22049 * 0.05f)) + 1e-6f);
 }
 
-TEST(Mp3, GaplessRoundTripKeepsLengthAndPlace) {
-    // 1.3 s of silence with one loud click at sample 30000.
-    StereoPcm pcm{std::vector<float>(57330, 0.0f), std::vector<float>(57330, 0.0f)};
-    for (int n = 0; n < 200; ++n) pcm.left[30000 + n] = pcm.right[30000 + n] = 0.8f * std::sin(n * 0.3f) * (1 - n / 200.0f);
+constexpr int CLICK_FRAMES = 200;
+
+// Encodes silence of the given length with one loud click per side, starting at the given
+// samples, and expects a gapless decoder to return that length with each click in its place.
+void expect_gapless_round_trip(int frames, int left_click, int right_click) {
+    SCOPED_TRACE(std::to_string(frames) + " samples, clicks at " + std::to_string(left_click) + " and " +
+                 std::to_string(right_click));
+    StereoPcm pcm{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    for (int n = 0; n < CLICK_FRAMES; ++n) {
+        const float value = 0.8f * std::sin(n * 0.3f) * (1 - n / static_cast<float>(CLICK_FRAMES));
+        pcm.left[left_click + n] = value;
+        pcm.right[right_click + n] = value;
+    }
     std::vector<std::uint8_t> mp3, again;
     std::string error;
     ASSERT_TRUE(encode_mp3(pcm, mp3, error)) << error;
@@ -225,12 +236,37 @@
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     mpg123_delete(mh);
-    ASSERT_EQ(decoded.size(), 2u * 57330);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < decoded.size(); i += 2)
-        if (std::abs(decoded[i]) > std::abs(decoded[loudest])) loudest = i;
-    const long at = static_cast<long>(loudest / 2);
-    EXPECT_NEAR(at, 30000 + 5, 44);  // the click's crest (n = 5) within 1 ms of where it was
+    ASSERT_EQ(decoded.size(), 2 * static_cast<std::size_t>(frames));
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::size_t loudest = side;
+        for (std::size_t i = side; i < decoded.size(); i += 2)
+            if (std::abs(decoded[i]) > std::abs(decoded[loudest])) loudest = i;
+        const long at = static_cast<long>(loudest / 2);
+        const int click = side == 0 ? left_click : right_click;
+        // The click's crest (n = 5) within 1 ms of where it was.
+        EXPECT_NEAR(at, click + 5, 44) << (side == 0 ? "left" : "right");
+    }
+}
+
+TEST(Mp3, GaplessRoundTripKeepsLengthAndPlace) {
+    expect_gapless_round_trip(57330, 30000, 30000);  // 1.3 s
+}
+
+TEST(Mp3, GaplessRoundTripHoldsAroundAWholeNumberOfMp3Frames) {
+    // An MP3 frame holds 1152 samples: one sample less than 50 of them, exactly 50, one more.
+    const int whole = 50 * 1152;
+    for (const int frames : {whole - 1, whole, whole + 1}) expect_gapless_round_trip(frames, 30000, 30000);
+}
+
+TEST(Mp3, GaplessRoundTripKeepsTheFirstAndLastSamples) {
+    // One click starts on the first sample, the other ends on the last; then the sides change.
+    const int last_click = 57330 - CLICK_FRAMES;
+    expect_gapless_round_trip(57330, 0, last_click);
+    expect_gapless_round_trip(57330, last_click, 0);
+}
+
+TEST(Mp3, GaplessRoundTripKeepsLeftAndRightApart) {
+    expect_gapless_round_trip(57330, 10000, 40000);
 }
 
 TEST(Render, TheSameSongRendersTheSameSamplesWithPeaksAtTheTarget) {
